scaledSize rounds negative lengths towards zero by mistake: a length of -16 comes back as -15 even when the scale does not change. Negative lengths should round to the nearest whole number, halves away from zero, as MulDiv does, with positive results unchanged.

The scale lambda in scaledSize adds half the divisor to the product and then divides. That rounds to nearest only when the product is zero or positive. Integer division in C++ truncates towards zero, so for a negative product the added half pulls the value towards zero, and the truncation pulls it further the same way. The header promises a result "rounded as MulDiv does", and MulDiv rounds negative values to nearest as well.

The plainest case is an unchanged scale. For -16 from 96 to 96, the product is -1536. The present code computes (-1536 + 48) / 96, which is -15.5 and truncates to -15. If the half is subtracted instead, -1584 / 96 is -16.5 and truncates to -16. For -15 from 96 to 120, the present code gives -1752 / 96, so -18, although the exact value is -18.75. The new code gives -1848 / 96, so -19, which mirrors the 19 that the positive length 15 gets.

The half therefore has to take the sign of the product. I test the product and not the length, because a negative factor also makes the product negative. Taking std::abs of the length and restoring the sign afterwards would miss that case. The arithmetic now needs a branch and an explanation of it, so I move it out of the lambda into a small function named scaledLength, which scaledSize calls once per axis. The product stays widened to long long, and a divisor of zero or less still returns the length as it is.

The bitmap loader passes the result of scaledSize on to createBitmapFromDib. Whether a negative length ever arrives there still has to be checked, but positive lengths with positive scales get the same results as before. A test should pin -16 at an unchanged scale, -15 from 96 to 120, and an exact half: -2 from 96 to 120 is -2.5 and should give -3, where the present code gives -2. It should also keep 15 from 96 to 120 at 19.

@@ -25,6 +25,18 @@
 Color colorOf(const Channels& c) {
   auto byte = [](float v) { return static_cast<Color>(std::clamp(std::lround(v), 0L, 255L)); };
   return (byte(c[0]) << 16) | (byte(c[1]) << 8) | byte(c[2]);
+}
+
+// length * factor / divisor, rounded to nearest with halves away from zero, as MulDiv rounds.
+// Without a usable divisor the length stays as it is.
+int scaledLength(int length, int divisor, int factor) {
+  if (divisor <= 0) return length;
+  // Widened so that the product cannot overflow an int.
+  const long long product = static_cast<long long>(length) * factor;
+  // The division cuts towards zero, so half the divisor must push away from zero: 15 from 96 to
+  // 120 is (1800 + 48) / 96 = 19, and -15 is (-1800 - 48) / 96 = -19.
+  const long long half = product < 0 ? -(divisor / 2) : divisor / 2;
+  return static_cast<int>((product + half) / divisor);
 }
 
 // The weights one output sample takes from the source samples along one
@@ -70,13 +82,7 @@
 }  // namespace
 
 Size scaledSize(Size size, Size from, Size to) {
-  auto scale = [](int length, int divisor, int factor) {
-    if (divisor <= 0) return length;
-    // Adding half the divisor rounds to nearest: 15 from 96 to 120 is (1800 + 48) / 96 = 19. The
-    // product is widened so that it cannot overflow an int.
-    return static_cast<int>((static_cast<long long>(length) * factor + divisor / 2) / divisor);
-  };
-  return Size{scale(size.cx, from.cx, to.cx), scale(size.cy, from.cy, to.cy)};
+  return Size{scaledLength(size.cx, from.cx, to.cx), scaledLength(size.cy, from.cy, to.cy)};
 }
 
 Surface scaledSmoothly(const Surface& source, Size size) {
